The end-to-end tests that check printed sums accept wrong paper. A sum in the right column only has to match the end of the line, so change of 10.50 passes where 0.50 is expected, and a cash-out total printed as -50.50 passes where 50.50 is expected. Make the sum checks for the sale receipt, the X and Z reports and the cash in and out slips fail when the printed number has extra leading digits or a minus sign. Correct paper must still pass, and the stricter matching should have a test of its own.

The sums on paper are all checked through EscPosPrint::HasRow, which is true when some line begins with the left text and ends with the right text. That is enough to find a two-column line, but it is a weak way to check a number. The right text is compared as a suffix, so any longer number with the same final characters satisfies the check as well.

The change row of the sale receipt shows this most clearly. The test works out 400 − 399.50 = 0.50 and asks for a line that begins with "Сдача" and ends with "0.50". If the service miscalculates and prints "Сдача       10.50", the line still ends with "0.50" and the expectation passes today. With the stricter check, the character just before "0.50" is the digit 1, so that line does not count, and the expectation fails unless another line carries the right sum.

The cash slips have the same hole with the sign. The loop expects "50.50" on the "Выплата" slip, and a cash out is probably sent as a negative amount, so a stray minus is the likeliest mistake there. A line "Итого      -50.50" ends with "50.50" and is accepted now. Under the new check the character before the amount is a minus, so the line is rejected. The report rows for "Картой" and "Выручка" share the weakness: "1500.00" or "-500.00" passes where "500.00" is wanted.

I want a small helper in this test, HasAmount, that goes over paper.lines and applies the same begins-with and ends-with conditions, then looks at the single character before the amount. If that character is a digit or a minus, the printed number is longer than the expected one, and the search goes on to the next line. HasRow itself stays as it is: it belongs to the shared ESC/POS reader, its contract is about text columns in general, and other tests probably rely on it.

The shortest alternative is to keep HasRow and pass " 0.50" with a leading blank. That ties every expectation to blanks as the padding between the columns, and it is easy to forget in the next row somebody adds. Rejecting only digits and the minus says what is actually wrong with the line and assumes less about the layout. Parsing the right column into a double is heavier, and it would no longer check that two decimals are printed.

Looking at the preceding character needs a line longer than the two texts together, so HasAmount skips any line that is not. This keeps the index in range, and it also means the left text and the amount cannot overlap or touch. For the item row, whose left text "2.000 шт x 150.00" itself ends in a number, that matters: "300.00" has to be a separate column. The comparison works on bytes, which is safe with the UTF-8 labels because no byte of a Cyrillic letter equals an ASCII digit or minus. A number with blanks between its thousands would still match on its last group, but the sums expected here are all below one thousand.

A line with the wrong number must not end the search. A report may well repeat a label, and HasRow already accepts a match on any line, so HasAmount keeps that meaning and returns false only when no line fits. Correct paper therefore passes as before, provided the amounts are set apart by something other than a digit or a minus, which the two-column layout makes almost certain.

The end-to-end tests print only correct sums, so on their own they cannot show that the helper rejects anything. I want a plain TEST on hand-written lines for that. It should pin that "-50.50" does not count as "50.50" and "10.50" does not count as "0.50", that both full numbers are found when asked for, and that a right line after a wrong one with the same label is still found. The receipt, report and cash tests then call HasAmount in place of HasRow for their sums, with the expected values and the Dump output on failure unchanged.

@@ -30,6 +30,32 @@
 // Tax is fixed at 12, and quantity defaults to 1.
 json Item(const std::string& name, double price, double quantity = 1) {
   return {{"name", name}, {"price", price}, {"quantity", quantity}, {"tax", 12}};
+}
+
+// True when some line begins with `left` and ends with the number `amount`, not with a longer
+// one. HasRow compares only the end of the line, so there "0.50" also matches "10.50" and
+// "50.50" matches "-50.50"; here neither a digit nor a minus may stand before the amount.
+bool HasAmount(const testkit::EscPosPrint& paper, std::string_view left, std::string_view amount) {
+  for (const std::string& line : paper.lines) {
+    if (line.size() <= left.size() + amount.size()) continue;
+    if (!line.starts_with(left) || !line.ends_with(amount)) continue;
+    const char before = line[line.size() - amount.size() - 1];
+    if (before != '-' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
+
+// The helper itself, on lines written by hand.
+TEST(AmountRow, LongerNumberOrMinusDoesNotMatch) {
+  testkit::EscPosPrint paper;
+  paper.lines = {"Итого      -50.50", "Сдача       10.50"};
+  EXPECT_FALSE(HasAmount(paper, "Итого", "50.50")) << Dump(paper);
+  EXPECT_TRUE(HasAmount(paper, "Итого", "-50.50")) << Dump(paper);
+  EXPECT_FALSE(HasAmount(paper, "Сдача", "0.50")) << Dump(paper);
+  EXPECT_TRUE(HasAmount(paper, "Сдача", "10.50")) << Dump(paper);
+  // A wrong line does not hide a right one after it.
+  paper.lines.push_back("Сдача        0.50");
+  EXPECT_TRUE(HasAmount(paper, "Сдача", "0.50")) << Dump(paper);
 }
 
 // Opens a sale, adds two items and pays 400 cash, then checks the registered document and the
@@ -62,9 +88,9 @@
   }
   EXPECT_TRUE(paper.HasLine("Фискальный признак: " + sign)) << Dump(paper);
   // 2 × 150 = 300 for the row, 300 + 99.50 = 399.50 total, and 400 − 399.50 = 0.50 change.
-  EXPECT_TRUE(paper.HasRow("2.000 шт x 150.00", "300.00")) << Dump(paper);
-  EXPECT_TRUE(paper.HasRow("Итого", "399.50")) << Dump(paper);
-  EXPECT_TRUE(paper.HasRow("Сдача", "0.50")) << Dump(paper);
+  EXPECT_TRUE(HasAmount(paper, "2.000 шт x 150.00", "300.00")) << Dump(paper);
+  EXPECT_TRUE(HasAmount(paper, "Итого", "399.50")) << Dump(paper);
+  EXPECT_TRUE(HasAmount(paper, "Сдача", "0.50")) << Dump(paper);
   // The receipt is gone: closing again is refused and registers nothing.
   EXPECT_EQ(Call("POST", "/ticket/close", {{"cash", 400}})["code"], 400);
   EXPECT_EQ(Documents().size(), 1u);
@@ -88,8 +114,8 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(paper->error, "");
     EXPECT_TRUE(paper->HasLine(title)) << Dump(*paper);
-    EXPECT_TRUE(paper->HasRow("Картой", "500.00")) << Dump(*paper);
-    EXPECT_TRUE(paper->HasRow("Выручка", "500.00")) << Dump(*paper);
+    EXPECT_TRUE(HasAmount(*paper, "Картой", "500.00")) << Dump(*paper);
+    EXPECT_TRUE(HasAmount(*paper, "Выручка", "500.00")) << Dump(*paper);
     ASSERT_FALSE(paper->commands.empty());
     EXPECT_EQ(paper->commands.back(), "cut");
   }
@@ -122,7 +148,7 @@
   for (const auto& [title, sum] : {std::pair{"Внесение", "100.00"}, std::pair{"Выплата", "50.50"}}) {
     testkit::EscPosPrint paper = testkit::ReadEscPos(NextPrintedJob());
     EXPECT_TRUE(paper.HasLine(title)) << Dump(paper);
-    EXPECT_TRUE(paper.HasRow("Итого", sum)) << Dump(paper);
+    EXPECT_TRUE(HasAmount(paper, "Итого", sum)) << Dump(paper);
     ASSERT_FALSE(paper.commands.empty());
     EXPECT_EQ(paper.commands.back(), "cut") << Dump(paper);
   }
